When a script fails to open, remove or rename a file, it learns too little. A failed remove or rename names the file but gives no cause, so a missing file, a locked file and a refused path look the same. Opening reports a path outside the data folder even when the folder itself is not known. Lua 4.0 also returns an error number, which is missing here.

These three helpers should return nil, a message that says why, and the C error number. A refused rename target should appear in the message. Success results stay as they are.

The three helpers that go through `g_ScriptDiskPath` all report failure as nil plus a message, but the quality of that message varies. `H_openfile` puts the text from `std::strerror` behind the name when `std::fopen` fails. `H_remove` and `H_rename` say only "cannot remove %s" or "cannot rename %s", whatever went wrong.

The cause in the last two is the shape of the condition. `H_remove` joins `g_ScriptDiskPath` and `std::remove` with `||`, and `H_rename` joins two path checks and `std::rename` in the same way. By the time the body runs, the code no longer knows which operand failed, so it has nothing more specific to say. `errno` is set by the C library at that point, but nobody reads it.

The second gap is the number. Lua 4.0's file functions return nil, the error text and the error number on failure, and a script written for 4.0 may test that third value instead of parsing text. Here it is always absent, even in `H_openfile`, which already holds the number in `e` and then drops it after building the message.

There is a smaller inaccuracy in `H_openfile`. `g_ScriptDiskPath` is documented to return false in two situations: the name is refused, or no writable folder is known. The present code answers both with "path outside the data folder". For a perfectly good name in a setup without a writable folder, that message points the script author at the wrong problem.

I want one place that builds the failure results, so that the three helpers cannot drift apart again. `FileFailure` takes a description, a reason and a code, pushes nil, the text "what: reason" and the number, and returns 3. The format is the one `H_openfile` already uses for its `fopen` failure, so that message keeps its exact wording.

For refused names I add `RefusedName`, which runs `g_ScriptCanonicalPath` on the name alone. If that fails, the name is the problem, and the text stays "path outside the data folder". If it succeeds, the only documented cause left is the unknown folder, and the text becomes "data folder not known". I considered asking `g_ScriptDataRoot` first instead, but then a bad name would get a different message whenever the folder is also unknown. Checking the name first keeps the existing text for each name that is refused for its own sake.

Neither refusal comes from the C library, so I have to choose the numbers. `EACCES` suits a path that scripts may not reach, and `ENOENT` suits a missing folder, because no file can be found in it. An invalid mode gets `EINVAL`, which is the usual code for a bad argument. The alternative is to leave out the number in these cases, but a script would then have to handle nil as a third kind of answer. `<cerrno>` is already needed for `errno`, so no include changes.

Take `remove("old.dat")` when no such file exists, on Linux. Today the helper returns nil and "cannot remove old.dat". With the new code `g_ScriptDiskPath` succeeds, `std::remove` fails with `ENOENT`, and the results are nil, "cannot remove old.dat: No such file or directory" and 2. A script that ignores a missing file but complains about a locked one can now tell them apart.

Now take `rename("a.txt", "../b.txt")`. Today the message is "cannot rename a.txt", which blames the source although the target is refused. The new code accepts the source, finds the target refused, and returns nil, "cannot rename a.txt to ../b.txt: path outside the data folder" and `EACCES`. When the source itself is refused, only the source is mentioned, so the two refusals read differently. If both are refused, the source is reported, because it is still checked first.

The timing of `errno` matters. `H_openfile` already saves it before any Lua call, since building a string can allocate and run the collector. `H_remove` and `H_rename` need the same care, because they call `lua_pushfstring` to build the description before `FileFailure` runs. Both therefore copy `errno` into `e` as the first statement after the failed call, and both the text and the number come from that copy.

The description is also a lifetime question. `lua_pushfstring` returns a pointer into a string that Lua owns, and it stays valid only while that string is reachable. I leave it on the stack and push the three results above it. Returning 3 hands over only the top three values, so the extra string never reaches the caller. `H_openfile` already works this way, because its unopened handle lies below the failure results when `std::fopen` fails.

Compatibility rests on two points. The first two results keep their positions, and the remove and rename messages still begin with the same words, so a script that prints the message or searches for its beginning keeps working. A script that compares the whole remove or rename message for equality would notice the added reason, which is the point of the change. The success branches still return the integer 1 or the handle.

One thing remains to be checked outside these functions. Scripts probably reach the helpers through the Lua library chunk, and that chunk decides whether it forwards all results or only the first two. If it drops the third, scripts still gain the better messages, and the number becomes available once the chunk passes it on. Extra results are harmless to a caller that assigns only two, so nothing should break in the meantime.

A test should pin the failure results of each helper. A missing file should give `ENOENT` for open, remove and rename. A ".." name should give `EACCES` and the text about the data folder, for the target of a rename as well as its source. The mode "rt" should still give "invalid mode rt", now followed by `EINVAL`. A plain name without a writable folder should say that the folder is not known. The checks should compare with the symbolic constants and not with fixed `strerror` texts, because those texts differ between platforms.

@@ -175,8 +175,30 @@
     return std::strlen(m) <= 3;
 }
 
+// What a file helper returns when it fails, as in 4.0: nil, a message and the C library's error
+// number. The message reads "what: reason". The text of what may be a string on the stack; it stays
+// there, below the three results.
+int FileFailure(lua_State *L, const char *what, const char *reason, int code) {
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s: %s", what, reason);
+    lua_pushinteger(L, code);
+    return 3;
+}
+
+// The failure for a name that g_ScriptDiskPath turned down. It does so for a name that leads out of
+// the data folder, but also when no writable folder is known, so the name is checked once more by
+// itself to tell the two apart. No C call has failed here; the numbers are the nearest ones.
+int RefusedName(lua_State *L, const char *what, const char *name, size_t len) {
+    std::string canon;
+    if (!g_ScriptCanonicalPath(name, len, canon))
+        return FileFailure(L, what, "path outside the data folder", EACCES);
+    // The name is good, so it is the folder that is missing, and every file with it.
+    return FileFailure(L, what, "data folder not known", ENOENT);
+}
+
 // A 5.1 file handle for a confined disk path, made the way the io library makes its own, so that
-// the handle's methods, closing and collection all work.
+// the handle's methods, closing and collection all work. On failure nil, a message and an error
+// number.
 int H_openfile(lua_State *L) {
     size_t len = 0;
     const char *name = luaL_checklstring(L, 1, &len);
@@ -185,13 +207,11 @@
     if (!ValidMode(mode)) {
         lua_pushnil(L);
         lua_pushfstring(L, "invalid mode %s", mode);
-        return 2;
-    }
-    if (!g_ScriptDiskPath(name, len, path)) {
-        lua_pushnil(L);
-        lua_pushfstring(L, "%s: path outside the data folder", name);
-        return 2;
-    }
+        lua_pushinteger(L, EINVAL);
+        return 3;
+    }
+    if (!g_ScriptDiskPath(name, len, path))
+        return RefusedName(L, name, name, len);
     // The handle exists with a null file before fopen runs, so a Lua error in between loses no
     // open file, and the io library's collector takes a null handle as closed.
     FILE **pf = static_cast<FILE **>(lua_newuserdata(L, sizeof(FILE *)));
@@ -205,9 +225,7 @@
         // Saved at once, because the Lua calls that follow may change errno before the text is
         // built.
         int e = errno;
-        lua_pushnil(L);
-        lua_pushfstring(L, "%s: %s", name, std::strerror(e));
-        return 2;
+        return FileFailure(L, name, std::strerror(e), e);
     }
     return 1;
 }
@@ -216,10 +234,13 @@
     size_t len = 0;
     const char *name = luaL_checklstring(L, 1, &len);
     std::string path;
-    if (!g_ScriptDiskPath(name, len, path) || std::remove(path.c_str()) != 0) {
-        lua_pushnil(L);
-        lua_pushfstring(L, "cannot remove %s", name);
-        return 2;
+    if (!g_ScriptDiskPath(name, len, path))
+        return RefusedName(L, lua_pushfstring(L, "cannot remove %s", name), name, len);
+    if (std::remove(path.c_str()) != 0) {
+        // Saved before the message is built, as in H_openfile.
+        int e = errno;
+        const char *what = lua_pushfstring(L, "cannot remove %s", name);
+        return FileFailure(L, what, std::strerror(e), e);
     }
     lua_pushinteger(L, 1);
     return 1;
@@ -230,10 +251,17 @@
     const char *a = luaL_checklstring(L, 1, &la);
     const char *b = luaL_checklstring(L, 2, &lb);
     std::string pa, pb;
-    if (!g_ScriptDiskPath(a, la, pa) || !g_ScriptDiskPath(b, lb, pb) || std::rename(pa.c_str(), pb.c_str()) != 0) {
-        lua_pushnil(L);
-        lua_pushfstring(L, "cannot rename %s", a);
-        return 2;
+    // A refused source is named alone and a refused target together with its source, so the message
+    // shows which of the two names is at fault.
+    if (!g_ScriptDiskPath(a, la, pa))
+        return RefusedName(L, lua_pushfstring(L, "cannot rename %s", a), a, la);
+    if (!g_ScriptDiskPath(b, lb, pb))
+        return RefusedName(L, lua_pushfstring(L, "cannot rename %s to %s", a, b), b, lb);
+    if (std::rename(pa.c_str(), pb.c_str()) != 0) {
+        // Saved before the message is built, as in H_openfile.
+        int e = errno;
+        const char *what = lua_pushfstring(L, "cannot rename %s to %s", a, b);
+        return FileFailure(L, what, std::strerror(e), e);
     }
     lua_pushinteger(L, 1);
     return 1;
